ClusterIndex makes its levels when they are first asked for. It promises that every answer is the same as if all levels had been made at once, and that several threads may query it. The tests hold it to little of this. The check on levels made on demand compares neither the leaves of clusters nor the positions of cluster items, and no test shares one index between threads. Please cover fresh indexes whose first question is any of the cluster queries, and fresh indexes queried by several threads together. A map depends on both promises whenever it draws.

ClusterIndex is lazy. Its header says that levels are made when first asked for, always from the top down, and that every answer, cluster ids included, is the same as if every level had been made at once. It also says the index is safe to query from several threads, with one lock guarding the making of levels. These are the two promises I want the tests to hold it to, because they are where a change to the making of levels is most likely to go wrong.

The recorded-clustering test already has a check in this direction. It queries an index called lazy for the items of a partial box at maxZoom - 2.5, which is 10.5 when maxZoom is 13, and then compares clusterOutputHash(lazy) with the recorded value. That is a good check, but the question just before the hash is about items, and the hash is the only thing compared at the end.

The hash also has a gap of its own. Its comment says it covers everything the index answers through its public surface, but the list that follows names items, ids, position bits, counts, aggregates, children and zoom. The leaves are not in that list, and neither is the position() query, which is a separate way to read where an item lies. The comment promises more than the function does, so I correct its wording.

A small example shows what slips through. Suppose a cluster has the leaves 4 and 9, and an index with levels made on demand answers leaves() with 9 and then 4. The count is still 2, and clusterOutputHash never reads the leaf list, so the present comparison passes. The header promises a stable order, and paging by limit and offset relies on it, so this should fail.

I do not want to extend clusterOutputHash itself. The expected values in the recorded cases depend on exactly what that function adds and in which order, so one more value would force all of them to be recorded again. That would throw away the trusted reference just when I want to lean on it. Instead I write leavesAndPositionsHash beside it, which uses the same Fnv class and is only ever compared between two indexes in the same run.

The new hash adds the number of leaves before the leaves themselves, so a leaf that moves from the end of one cluster to the start of the next changes the result. In the example it adds 2, 4, 9 for one index and 2, 9, 4 for the other, and the two values differ. After the leaves it adds the x and y that position() gives for the item pointCount() + id, which is how the header numbers clusters.

With that helper, the existing on-demand check gains one more expectation: lazy and index must agree on the second hash for every recorded case. This costs a walk over the leaves of every cluster, twice per case. I accept that, because the indexes are already built at that point and reading leaves should be cheap next to clustering the points.

The next gap is the first question. A caller may hold a cluster id and ask a fresh index about it before asking for any items. The header has a private makeCluster that makes levels until the id exists, so each query by id probably goes through it, and one that forgot to would return nothing on a fresh index. Once clusterCount() or a low zoom has been asked for, such a mistake would no longer show.

So the new test builds one index, reads it completely, and then builds a fresh index for each question. The questions are clusterCount, clusterFeature, leaves, children, expansionZoom, items at zoom 0, and leaves of an id that no level makes. Each answer is compared with the complete index, and afterwards both hashes must match too, so a question that is answered correctly but leaves the index in a bad state is also caught.

The choice of id matters, because an id from the top level needs little work and one from the lowest level needs a lot. I ask for 0, count / 2 and count - 1. With a count of 1001, for example, these would be 0, 500 and 1000. The test asserts that the count is above 2, so the three ids are distinct, and that cluster 0 has a higher expansion zoom than the last one. Without that second assertion, the three ids could all come from one level and the test would prove less than it claims.

I considered running the first-question test over the recorded cases, but seven questions and three ids mean 21 fresh indexes, and one of those cases has 100000 points by its name. A set of 1500 points within 0.1 degrees of the centre still merges over several levels, and it keeps the test quick. Comparing with a complete index instead of a recorded value also means there is no new constant to maintain.

For threads, a test that simply starts four of them could let the first finish before the last begins, and then only one thread would ever make levels. A std::latch holds them until all four have arrived. They then ask for zooms 13, 9, 5 and 1, so one may be reading a high level while another is making lower ones. After that each thread computes both hashes of the shared index.

The threads only store what they read, and the main thread compares it after joining them. This keeps the gtest expectations out of the threads and gives messages that name the round and the thread. Three rounds on fresh indexes give the scheduler a few chances to interleave differently. A passing run does not prove there is no race, but a broken lock has a real chance to show as a wrong answer, and a thread sanitizer build would have something to look at.

Nothing in the index has to change, since the header already promises all of this. The file needs two more standard headers, latch and thread, and C++20 is already in use because the map headers default their equality operators. The comment at the top of the file should also mention the new kind of test, so that a reader knows why some indexes are deliberately left unasked.

@@ -5,7 +5,8 @@
  * through which its leaves, children, feature and expansion zoom are read. Items that are not
  * clusters are indexes into the feature list, which lets the tests look the source point up
  * directly. Other tests compare a hash of the index's whole output with recorded values, or
- * compare two indexes built in different ways.
+ * compare two indexes built in different ways, or put the questions to a fresh index in another
+ * order or from several threads at once.
  */
 #include "MapTestSupport.h"
 #include "platform/map/ClusterIndex.h"
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <limits>
 #include <optional>
 #include <set>
+#include <thread>
 
 using namespace orvel::map;
 using namespace orvel::map::test;
@@ -181,7 +184,7 @@
 }
 
 namespace {
-// FNV-1a over everything the index answers through its public surface: the items of every level
+// FNV-1a over most of what the index answers through its public surface: the items of every level
 // (in their order), and each cluster's id, position bits, count, aggregates, children and zoom.
 class Fnv {
 public:
@@ -231,6 +234,24 @@
         const std::vector<std::uint32_t> children = index.children(id).value_or(std::vector<std::uint32_t>{});
         for (std::uint32_t child : children)
             h.add(child);
+    }
+    return h.value();
+}
+
+// What clusterOutputHash does not read: each cluster's leaves in their order, and the position given
+// for its item. It is a hash of its own because the recorded values are tied to what the other one
+// adds; this one is only compared between two indexes.
+std::uint64_t leavesAndPositionsHash(const ClusterIndex& index) {
+    Fnv h;
+    for (std::uint32_t id = 0; id < index.clusterCount(); ++id) {
+        const std::vector<std::uint32_t> leaves = index.leaves(id).value();
+        // The size goes in first so that a leaf moving to the next cluster changes the hash.
+        h.add(leaves.size());
+        for (std::uint32_t leaf : leaves)
+            h.add(leaf);
+        const QPointF p = index.position(index.pointCount() + id);
+        h.add(p.x());
+        h.add(p.y());
     }
     return h.value();
 }
@@ -312,6 +333,51 @@
         EXPECT_FALSE(lazy.items(QRectF(0.2, 0.2, 0.6, 0.6), c.options.maxZoom - 2.5).empty()) << c.name;
         const std::uint64_t lazyHash = clusterOutputHash(lazy);
         EXPECT_EQ(lazyHash, c.expected) << c.name << " (levels made on demand): 0x" << std::hex << lazyHash;
+        EXPECT_EQ(leavesAndPositionsHash(lazy), leavesAndPositionsHash(index)) << c.name;
+    }
+}
+
+// Whatever a fresh index is asked first, it must make the levels that the answer needs, and be left
+// in a state from which everything else is answered as by an index that has made every level.
+TEST(Clustering, AnyFirstQuestionIsAnsweredAsWithEveryLevelMade) {
+    const FeatureList points = randomPoints(1500, 17, 0.1);
+    const ClusterIndex complete(points, parkingOptions());
+    const std::uint64_t output = clusterOutputHash(complete);
+    const std::uint64_t leavesAndPositions = leavesAndPositionsHash(complete);
+    const auto count = static_cast<std::uint32_t>(complete.clusterCount());
+    // The premise: three different ids, the first made at a higher zoom than the last, so that
+    // asking for them takes different numbers of levels.
+    ASSERT_GT(count, 2u);
+    ASSERT_GT(complete.expansionZoom(0).value(), complete.expansionZoom(count - 1).value());
+    const struct {
+        const char* name;
+        bool (*agree)(const ClusterIndex& fresh, const ClusterIndex& complete, std::uint32_t id);
+    } questions[] = {
+        {"clusterCount", [](const auto& a, const auto& b, auto) { return a.clusterCount() == b.clusterCount(); }},
+        {"clusterFeature",
+         [](const auto& a, const auto& b, auto id) {
+             return a.clusterFeature(id).value().properties == b.clusterFeature(id).value().properties;
+         }},
+        {"leaves", [](const auto& a, const auto& b, auto id) { return a.leaves(id) == b.leaves(id); }},
+        {"children", [](const auto& a, const auto& b, auto id) { return a.children(id) == b.children(id); }},
+        {"expansionZoom",
+         [](const auto& a, const auto& b, auto id) { return a.expansionZoom(id) == b.expansionZoom(id); }},
+        {"items at zoom 0",
+         [](const auto& a, const auto& b, auto) { return a.items(kWorld, 0) == b.items(kWorld, 0); }},
+        // One past the last id: every level is made in the search for it, and none has it.
+        {"leaves of no cluster",
+         [](const auto& a, const auto& b, auto) {
+             return !a.leaves(static_cast<std::uint32_t>(b.clusterCount())).has_value();
+         }},
+    };
+    for (const auto& question : questions) {
+        for (const std::uint32_t id : {0u, count / 2, count - 1}) {
+            const ClusterIndex fresh(points, parkingOptions());
+            EXPECT_TRUE(question.agree(fresh, complete, id)) << question.name << ", cluster " << id;
+            EXPECT_EQ(clusterOutputHash(fresh), output) << question.name << ", cluster " << id;
+            EXPECT_EQ(leavesAndPositionsHash(fresh), leavesAndPositions)
+                << question.name << ", cluster " << id;
+        }
     }
 }
 
@@ -445,6 +511,43 @@
     EXPECT_GT(withFree, 0);
     EXPECT_GT(withoutFree, 0);
     EXPECT_GT(countKept, 0);
+}
+
+// Threads that share an index which has made no cluster level yet must each read what one thread
+// alone reads, whichever of them makes a level.
+TEST(Clustering, ThreadsSharingAFreshIndexReadTheSameClustering) {
+    const FeatureList points = randomPoints(4000, 21);
+    const ClusterIndex single(points, parkingOptions());
+    const std::uint64_t output = clusterOutputHash(single);
+    const std::uint64_t leavesAndPositions = leavesAndPositionsHash(single);
+    struct Reading {
+        std::vector<std::uint32_t> items;
+        std::uint64_t output = 0, leavesAndPositions = 0;
+    };
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 3; ++round) {
+        const ClusterIndex shared(points, parkingOptions());
+        std::vector<Reading> readings(kThreads);
+        // Holds the threads until all have started, so that no one makes every level alone.
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                // Zooms 13, 9, 5 and 1: some threads read high levels while others make lower ones.
+                readings[t].items = shared.items(kWorld, 13 - 4 * t);
+                readings[t].output = clusterOutputHash(shared);
+                readings[t].leavesAndPositions = leavesAndPositionsHash(shared);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(readings[t].items, single.items(kWorld, 13 - 4 * t)) << "round " << round << ", thread " << t;
+            EXPECT_EQ(readings[t].output, output) << "round " << round << ", thread " << t;
+            EXPECT_EQ(readings[t].leavesAndPositions, leavesAndPositions)
+                << "round " << round << ", thread " << t;
+        }
+    }
 }
 
 // The tree against brute force, on inputs full of ties (a lattice with every point twice, one point
